scan_memory can report fewer occurrences of the needle than the process really holds, and give no sign of it. Once a page in a region cannot be read, the rest of that region is ignored. Regions whose pages are all swapped out are skipped, and an occurrence that runs from one region into an adjoining one of the same kind is missed. regions_read also includes regions from which no byte was obtained. Tests use these counts to show where a password is, so a low count can pass for a clean result. Please make the scan find these occurrences, and count only regions that were actually read.

The result of scan_memory serves as evidence: password_test.cpp scans a child process for a password while it is at the prompt and again while it is deriving. In that use the dangerous error is an undercount, because a zero that comes from memory nobody looked at is the same zero as one from memory that was searched. So I look for the ways in which the present code can pass over memory without any sign of it.

The first is the read loop. It treats every pread result of zero or less alike and breaks out, which drops everything from that address to r.end. A negative result, however, usually concerns just the page at the current address. The kernel returns a short count for the bytes before a bad page and an error once the read starts at that page. Such a page can lie inside a readable region, for example when madvise has placed a guard page there. If the guard page is the lowest page of a thread stack, the whole stack goes unsearched.

As an example, take 4096-byte pages and a region from 0x10000 to 0x15000 whose first page cannot be read, with the needle once at 0x12010. Today the first pread returns -1, the loop ends, no hit is counted, and regions_read has already gone up by one. With the new loop, at moves to 0x11000, the next pread delivers the remaining 0x4000 bytes, and the hit is counted.

I step by exactly one page, not by a chunk, because a larger step could jump over readable pages. Rounding up to the next page boundary also works if at ever stands in the middle of a page. A result of zero is different: for this file it means that the address space is gone because the process has exited, so stepping on would be pointless and the loop still breaks there. Throwing in that case is tempting, but a child that finishes during a scan would then turn into an exception for a caller that gets a result today, so I leave that behaviour as it is.

The second way is the test for resident pages. A region with rss_kb equal to zero is skipped on the grounds that it has nothing in memory. But Rss leaves out pages that were swapped out, and smaps reports those under Swap. Their content still belongs to the process, and reading through /proc/<pid>/mem brings it back. A region with Rss at 0 kB and Swap at 8 kB is skipped today and has to be read. I parse the Swap line in the same way as the Rss line and skip a region only when both values are zero. The prefix includes the colon, so the SwapPss line does not match it. Dropping the check altogether would be simpler, but it would make the scan read mappings that were never touched, which costs time and finds nothing.

The third way is the boundary between regions. The string carried exists so that a needle across two chunks is found, but it is created afresh for each region. The kernel splits a mapping into adjoining regions as soon as their attributes differ, for instance when part of it is locked with mlock, and the bytes remain contiguous. Take the needle "hunter22" with its first three bytes at the end of one region and the other five at the start of the next. Neither region contains the whole text, so today's count is 0. If the last seven bytes are kept across the boundary, the joined text contains the needle and the count is 1.

Keeping carried outside the region loop needs care, since joining bytes that are not neighbours would invent hits. I therefore remember the address just after the carried bytes and drop them whenever the next successful read starts elsewhere. That one comparison covers a gap between regions, a skipped region and a page that was stepped over. Double counting stays impossible, because the carried text is one byte shorter than the needle and cannot hold a hit by itself.

There is also the question of which counter a hit across regions belongs to. If one side is left out of core dumps and the other is not, either answer would be half wrong, so I also drop the carried bytes when dont_dump changes. Guarded allocations probably have inaccessible pages around them anyway, so this should hardly ever matter. The size limit for regions left out of core dumps stays in place.

regions_read has to follow the same idea. It goes up before the first pread, so it would be positive even if every read failed, which makes it useless as proof that the scan saw anything. I raise it after the loop, and only if at least one read delivered bytes. A caller can notice a smaller number, but only by regions that contributed nothing.

A test should pin down the unreadable page and the boundary, using a child with a known layout. For the first, the child can map several pages, make one fail inside the region, and put the needle after it; for the second, it can lock one of two neighbouring pages and write the needle across the border. Each should give one more hit in ordinary memory. A needle whose two halves lie on either side of an unreadable page should give none. Swapping cannot be forced reliably on every machine, so I would check that part by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a byte string occurs in the memory of another process. It first parses smaps
- * into a list of regions, then reads the resident, readable ones through /proc/<pid>/mem in
- * chunks. Hits are counted apart for regions excluded from core dumps, as libsodium's guarded
- * allocations are, and for ordinary memory.
+ * into a list of regions, then reads the readable ones that hold resident or swapped-out pages
+ * through /proc/<pid>/mem in chunks, stepping over single pages that cannot be read. Hits are
+ * counted apart for regions excluded from core dumps, as libsodium's guarded allocations are, and
+ * for ordinary memory.
  */
 #include "memory_scan.h"
 
@@ -30,7 +31,7 @@
     struct Region {
         unsigned long start = 0, end = 0;
         bool readable = false, special = false, dont_dump = false;
-        unsigned long rss_kb = 0;
+        unsigned long rss_kb = 0, swap_kb = 0;
     };
     std::vector<Region> regions;
     std::istringstream lines(smaps);
@@ -49,28 +50,47 @@
             regions.push_back(r);
         } else if (!regions.empty() && line.rfind("Rss:", 0) == 0) {
             regions.back().rss_kb = std::stoul(line.substr(4));
+        } else if (!regions.empty() && line.rfind("Swap:", 0) == 0) {
+            regions.back().swap_kb = std::stoul(line.substr(5));
         } else if (!regions.empty() && line.rfind("VmFlags:", 0) == 0) {
             // "dd" is the kernel's flag for memory left out of core dumps.
             regions.back().dont_dump = line.find(" dd") != std::string::npos;
         }
     }
     std::vector<char> chunk(1 << 20);
+    const unsigned long page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     // A guarded allocation is a few pages; larger regions left out of core
     // dumps are a sanitizer's shadow memory, terabytes of address space.
     constexpr unsigned long largest_guarded_region = 16ul << 20;
+    // The end of the previous chunk, for a needle across chunks or across adjoining regions, which
+    // the kernel splits wherever the attributes of a mapping change.
+    std::string carried;
+    unsigned long carried_end = 0;   // the address just after the carried bytes
+    bool carried_dont_dump = false;  // whether their region is left out of core dumps
     for (const Region& r : regions) {
-        // A region with no resident pages has nothing in memory to search.
-        if (!r.readable || r.special || r.rss_kb == 0)
+        // A region with neither resident nor swapped-out pages has nothing to search. Rss leaves
+        // out swapped pages, but reading them through /proc/<pid>/mem brings them back.
+        if (!r.readable || r.special || (r.rss_kb == 0 && r.swap_kb == 0))
             continue;
         if (r.dont_dump && r.end - r.start > largest_guarded_region)
             continue;
-        scan.regions_read++;
-        std::string carried;  // the end of the previous chunk, for a needle across chunks
+        bool any_read = false;
         for (unsigned long at = r.start; at < r.end;) {
             size_t want = std::min<unsigned long>(chunk.size(), r.end - at);
             ssize_t n = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-            if (n <= 0)
-                break;
+            if (n == 0)
+                break;  // the address space is gone, as the process has exited
+            if (n < 0) {
+                // The page at this address cannot be read, such as a guard page inside the
+                // region. The pages after it may be readable, so go on with the next one.
+                at = (at / page_size + 1) * page_size;
+                continue;
+            }
+            any_read = true;
+            // Bytes that do not directly precede this chunk must not form a hit with it, and a
+            // hit must not lie half in guarded and half in ordinary memory.
+            if (at != carried_end || r.dont_dump != carried_dont_dump)
+                carried.clear();
             std::string text = carried + std::string(chunk.data(), static_cast<size_t>(n));
             // Stepping by one also counts overlapping hits: "aa" occurs twice in "aaa".
             for (size_t found = text.find(needle); found != std::string::npos;
@@ -81,7 +101,11 @@
             // is counted twice. For a needle of 8 bytes, the last 7 are carried over.
             carried = text.substr(text.size() - std::min(text.size(), needle.size() - 1));
             at += static_cast<unsigned long>(n);
+            carried_end = at;
+            carried_dont_dump = r.dont_dump;
         }
+        if (any_read)
+            scan.regions_read++;
     }
     close(mem);
     return scan;
